Describe every enumerated grid column's options in one place. Today GetOptionList uses three mechanisms: a special case for 费率类型, a table of fixed texts, and a long chain of title comparisons for the columns filled from the switch database. Anyone adding or checking a column has to read all three and work out which one wins. One table should say, for each enumerated column, where its options come from. Callers must notice nothing: the same options in the same order for each title, the switch model and database still consulted at each call, and one empty option for an unknown title.

GetOptionList answers a simple question: given a column title, which texts may the cell hold, and in which order. The order matters because the tables store an option's position as its code. The answer is currently spread over three mechanisms that run in sequence. 费率类型 is tested first, then a loop goes through fixedLists, and then a chain of else-if branches compares the title with string literals and runs a query.

The cause is that FixedList can express only one kind of source, namely titles plus a comma-separated text. Anything that depends on SwitchModel or on the switch database does not fit in it, so it ended up as control flow in GetOptionList. The table even carries a comment saying that 费率类型 is handled elsewhere, which shows that the structure is too narrow for its job.

This has a practical cost. To learn what 遇忙转移 offers, I have to rule out the special case, rule out the table, and then find the right branch among the comparisons. The three options appended to that column are written as code after the query, not beside the titles they belong to. A new column filled from the database means another branch in the chain, and nothing in the table hints that the chain exists.

I therefore want the table entry itself to be able to describe each source. An entry keeps its titles and its options text, and gains three optional members: an alternative text for switch model 2, a query, and a function that fills the whole list. GetOptionList then reduces to finding the entry and acting on it. Since the new members default to null, the existing entries, which give only titles and a text, stay valid exactly as they are written.

One alternative is to give each entry a kind enumerator and a single text whose meaning depends on that kind. The transfer columns argue against it, because they need both a query and fixed options after its rows, so they would need a second text or a kind of their own. Separate members state this combination directly: a query and options in the same entry mean rows first and then the options.

Another alternative is a lambda in every entry. That would handle all cases uniformly, but it would turn plain data back into code, and the fixed texts would become harder to scan. I use a function pointer only for 所属用户 and 所属部门, where GetUserList and GetDeptList already exist and build the complete list themselves.

The switch model needs care. The table is a static local, built once on the first call, whereas SwitchModel is a global that can be set after that. If an entry chose its text while the table was being built, the first call would fix the choice for the life of the process. The entry must therefore hold both texts, and the choice has to be made at each call, as the present conditional does.

For 费率类型 with SwitchModel equal to 2, the present code returns 国际, 国内, 移动 and 本地, so 本地 has code 3. With any other model it returns eight options, where 本地1 has code 3 and 本地2 has code 7. The new entry holds these same two texts, and the selection again tests for the value 2, so both results are unchanged. An entry without a model 2 text uses its ordinary options whatever the model is.

For 久叫转移, the present code clears the list, reads the query, and then appends 转虚拟网, 禁止设置 and 没有设置. If the query contributes two elements, those options sit at positions 2, 3 and 4; if it contributes none, they sit at 0, 1 and 2. The new function clears the list, runs the same query, and appends the split text, so the positions come out the same. The query has to run before the options are appended, because the reverse order would change the stored codes.

The two extension queries look almost alike, and it is tempting to merge them. One selects HeadID and SpringNum, while the other also selects Address, and both pass true for the bPair argument of GetRsArray. Whether the extra column affects the texts depends on how GetRsArray treats it, and that would have to be checked first. I keep both statements character for character, since a merge might change what a cell offers and adds nothing to the goal.

Precedence is the other point where a single table could change a result. The loop returns the first entry whose titles contain the asked one, and the database branches run only when the loop finds nothing. Placing the database entries after the fixed ones keeps that precedence. 费率类型 is tested ahead of everything today, and its entry goes where the comment now stands, so that title must appear in no other entry.

Padding also needs attention. Fixed lists currently return before the final check that adds an empty element, and after the change they pass through it. This has no effect, because SplitStr yields at least one item, so the list is never empty there. SplitStr also keeps empty items, which 服务类型 relies on: its text has two empty options after 入中继话单, and 设置叫醒 must stay at position 6. The user and department lists must still return before the check, since they bring their own default element. A title without an entry is cleared and then padded to one empty option, as now.

Callers need no change. ShowTable fills the shared g_ModifyList through GetOptionList, so it matters that a list arriving with another column's options is emptied before a query runs. The clear at the start of the reading function keeps that guarantee for fixed and queried columns alike. The signature stays the same, and the new type and helpers remain inside the unnamed namespace. The descriptions of the lookup at the top of the file and beside the table have to change too, because they would otherwise describe the old sequence.

Tests should pin the results and not the table. I would check 费率类型 under model 2 and under another model within one process, since that catches a choice frozen when the table is built. A transfer column should be checked with and without extension rows, to confirm that its three fixed options come last. I would also check 设置叫醒 at position 6, an unknown title passed a list that already holds several texts, and 所属用户 and 所属部门 against direct calls of GetUserList and GetDeptList.

@@ -1,7 +1,8 @@
 /*
  * Supplies the option texts of enumerated grid columns and runs the dual-list chooser for cells
- * that hold several values. GetOptionList handles 费率类型 by switch model first, then the fixed
- * table, and then queries the switch database for heads, extensions, users and departments. A cell
+ * that hold several values. One table gives each enumerated column its source: a fixed text (which
+ * can differ by switch model), a query on the switch database, or the user and department lists.
+ * GetOptionList finds the column's entry there and fills the list from it. A cell
  * stores the position of its text in such a list, which FindInArray turns back into a code. The
  * chooser helpers split a cell's current text into a pre-chosen set, pad both sides for frmChange,
  * and rebuild the result in the option list's own order, either as comma-joined text or as a
@@ -20,19 +21,28 @@
 
 namespace {
 
-// Several column titles can share one option text; the first entry whose titles contain the asked
-// title wins.
-struct FixedList {
+// Where the options of a column come from. Several column titles can share one source; the first
+// entry whose titles contain the asked title wins. An entry sets `options`, `query` or both, or
+// else `fill` alone.
+struct OptionSource {
     QStringList titles;
-    // Comma-separated UTF-8 text; an option's position in it is the code the tables store, so an
-    // entry must never be inserted ahead of existing ones.
-    const char* options;
+    // Comma-separated UTF-8 text. Without a query, an option's position in it is the code the
+    // tables store, so an option must never be inserted ahead of existing ones. With a query,
+    // these options follow its rows.
+    const char* options = nullptr;
+    // Taken in place of `options` when SwitchModel is 2; null where the model makes no difference.
+    const char* model2Options = nullptr;
+    // A query on the switch database; its rows come first in the list.
+    const char* query = nullptr;
+    // Fills the whole list by itself, its default element included.
+    void (*fill)(QStringList&) = nullptr;
 };
 
-// Columns whose codes are positions in a fixed list of texts.
-const QList<FixedList>& fixedLists() {
-    // Built once, on the first call.
-    static const QList<FixedList> lists = {
+// The sources of all enumerated columns.
+const QList<OptionSource>& optionSources() {
+    // Built once, on the first call: an entry must not read SwitchModel or the database here, but
+    // hold what is needed to read them at each call.
+    static const QList<OptionSource> sources = {
         {{"开关", "来电显示", "清密码", "外入禁止", "排队开关", "排队标志", "免打扰", "呼入提示", "转接返回", "闭锁",
           "转移开关", "已结算", "附加费折价否", "手续费折价否", "打印即时话单", "押金监控", "分机超支"},
          "OFF,ON"},
@@ -57,25 +67,46 @@
         {{"直拨遇忙"}, "直接挂断,转总机,允许再拨"},
         {{"提机方式"}, "内线,本地"},
         {{"分机类型"}, "特服分机,普通分机,跨组禁止,本组禁止"},
-        // 费率类型 depends on the switch model: handled before this table.
+        {.titles = {"费率类型"},
+         .options = "国际1,国内1,移动1,本地1,国际2,国内2,移动2,本地2",
+         .model2Options = "国际,国内,移动,本地"},
         {{"话单类型"}, "国际,国际地区,国内长途,省内长途,移动通讯,网间,信息台,市话,IP电话,本局,被叫"},
         {{"PABX话单类型", "服务类型"},
          "公网普通话单,专网话单,本机话单,入中继话单,,,设置叫醒,振铃已接,振铃未接,取消叫醒,公网转发话单"},
         {{"使用等级", "等级一", "密码等级", "等级二", "费率等级", "押金等级"},
          "话务台,特权用户,国际长途,国内长途,特服号,专网长话,网间,信息台,市话,间接局,本局,呼叫话务台,呼入,禁止使用,,"},
         {{"结算方式"}, "押金用户,按月用户,不结算用户"},
+        {.titles = {"字头"}, .query = "Select HeadID,HeadType From LanHead"},
+        // The three fixed options take the positions that follow the last extension.
+        {.titles = {"离位转移", "遇忙转移", "内部热线", "久叫转移"},
+         .options = "转虚拟网,禁止设置,没有设置",
+         .query = "Select HeadID,SpringNum From Extension ,LanHead where Head=HeadType order by Address"},
+        {.titles = {"始呼分机1", "始呼分机2", "群呼分机", "分机号码"},
+         .query = "Select HeadID,SpringNum,Address From Extension,LanHead where Head=HeadType order by Address"},
+        {.titles = {"所属用户"}, .fill = GetUserList},
+        {.titles = {"所属部门"}, .fill = GetDeptList},
     };
-    return lists;
+    return sources;
+}
+
+// The entry of the column titled `title`; null when the column is not enumerated.
+const OptionSource* sourceOf(const QString& title) {
+    for (const OptionSource& s : optionSources())
+        if (s.titles.contains(title)) return &s;
+    return nullptr;
 }
 
 // The order sets the bit positions ChooseWeekdays uses: Monday is bit 0 and Sunday is bit 6.
 const char* kWeekdays = "星期一,星期二,星期三,星期四,星期五,星期六,星期日";
 
-// A database list: starts empty (a query without rows must not leave the
-// previous column's options behind), never ends without an element.
-void readList(const QString& sql, QStringList& list, bool bPair) {
+// Reads an entry that has no `fill`: the query's rows first, then the fixed options. Starts empty
+// (a query without rows must not leave the previous column's options behind).
+void readSource(const OptionSource& source, QStringList& list) {
     list.clear();
-    ModSwitch::GetRsArray(sql, list, dbSwitch, bPair);
+    if (source.query) ModSwitch::GetRsArray(QString::fromUtf8(source.query), list, dbSwitch, true);
+    const bool bModel2 = SwitchModel == 2 && source.model2Options;
+    const char* options = bModel2 ? source.model2Options : source.options;
+    if (options) list << ModGeneral::SplitStr(QString::fromUtf8(options), QStringLiteral(","));
 }
 
 // Items of a chooser array (the chooser's trailing empty element dropped).
@@ -109,45 +140,18 @@
 }  // namespace
 
 void GetOptionList(const QString& title, QStringList& list) {
-    // Checked before the fixed table because the list depends on SwitchModel: model 2 has four
-    // options and every other model has eight.
-    if (title == QStringLiteral("费率类型")) {
-        ModGeneral::SplitStr(SwitchModel == 2 ? QStringLiteral("国际,国内,移动,本地")
-                                              : QStringLiteral("国际1,国内1,移动1,本地1,国际2,国内2,移动2,本地2"),
-                             list, QStringLiteral(","));
-        return;
-    }
     // For example, 转接2 matches the 转接1/转接2 entry, so code 2 reads 群呼.
-    for (const FixedList& f : fixedLists()) {
-        if (f.titles.contains(title)) {
-            ModGeneral::SplitStr(QString::fromUtf8(f.options), list, QStringLiteral(","));
-            return;
-        }
-    }
-    if (title == QStringLiteral("字头")) {
-        readList(QStringLiteral("Select HeadID,HeadType From LanHead"), list, true);
-    } else if (title == QStringLiteral("离位转移") || title == QStringLiteral("遇忙转移") ||
-               title == QStringLiteral("内部热线") || title == QStringLiteral("久叫转移")) {
-        readList(QStringLiteral("Select HeadID,SpringNum From Extension ,LanHead where Head=HeadType order by Address"),
-                 list, true);
-        // Appended after the database rows, so these three options take the positions that follow
-        // the last extension.
-        list << QStringLiteral("转虚拟网") << QStringLiteral("禁止设置") << QStringLiteral("没有设置");
-    } else if (title == QStringLiteral("始呼分机1") || title == QStringLiteral("始呼分机2") ||
-               title == QStringLiteral("群呼分机") || title == QStringLiteral("分机号码")) {
-        readList(QStringLiteral("Select HeadID,SpringNum,Address From Extension,LanHead where Head=HeadType order by Address"),
-                 list, true);
-    } else if (title == QStringLiteral("所属用户")) {
+    const OptionSource* source = sourceOf(title);
+    if (source && source->fill) {
         // Returns early: the user and department lists bring their own default element and skip
         // the empty-option padding below.
-        GetUserList(list);
+        source->fill(list);
         return;
-    } else if (title == QStringLiteral("所属部门")) {
-        GetDeptList(list);
-        return;
-    } else {
+    }
+    if (source)
+        readSource(*source, list);
+    else
         list.clear();
-    }
     // Every path that reaches this point leaves at least one element, including an unknown title
     // that was cleared above.
     if (list.isEmpty()) list << QString();
